Several simple element-by-element steps in the Kalman filter are written as raw index loops: combining quadruples, checking that the shock impact is bounded, forming the innovation, and adding up and negating the likelihood derivatives. The innovation even changes signs by looping over a braced list of pointer and count pairs. A reader has to decode each loop to learn that it is a plain sum, negation or "all of" test. Please express these steps with standard library idioms so that the intent is obvious. Results must stay the same bit for bit, including for NaN inputs and signed zeros.

The steps in question are elementary: a member-wise combination, a bound test, a subtraction, some sign changes and a running sum. Each one is spelled as an index loop, and each in a slightly different way. `combine` wraps its loop in a `run` lambda, `bounded` threads a mutable `ok` through a `check` lambda, and `innovation` iterates over a braced list of `std::pair` values. None of this is wrong, but the form hides how simple the operations are.

The sign change in `innovation` is the most awkward of them. It builds three pairs of a pointer and a count, unpacks them with a structured binding as `m` and `n`, and then runs an inner loop that assigns `-m[i]` to `m[i]`. The end of `filter_periods` does the same thing to `likelgrd` and `likelgrdd` with two more loops. I want one small `negate` function in the anonymous namespace that both places call, so that each call states the array and its length directly.

For the rest, the standard algorithms already have the right names. `std::transform` with `std::plus<>` or `std::minus<>` covers the sums and the innovation's value, and `std::all_of` covers the bound test. The function objects need `<functional>`, which joins the include list; `std::transform` and `std::all_of` come from `<algorithm>`, which the file must already include because it uses `std::max` and `std::copy`, though I should confirm that. Once `combine` calls `std::transform` directly, its `run` lambda has no purpose, and the addition lambda that `filtered` passes to it can become `std::plus<>{}`.

I considered `dv::transform_members` from the quadruple helpers, which applies one operation to all four members. It does not fit the innovation, because there the value becomes `y[i] - u.v[i]` while only the companions are negated. Negating everything and then adding `y` would give the same finite numbers, but it could change the sign of a NaN, and I do not want to reason about such differences in a readability change. It does not fit `combine` either, which reads two sources.

Signed zeros need the same care in the negation. `std::negate<>` applies unary minus, exactly as the loops do, so a companion of 0.0 becomes −0.0 under both forms. Writing the step as a subtraction from 0.0 would give +0.0 instead, which is a different bit pattern. Take two observations with `y` equal to 3 and 1 and predictions of 1 and 4: the present loop leaves 2 and −3 in `u.v`, and `std::transform` with `std::minus<>` leaves the same two numbers, since `y` is the first operand.

The in-place use is safe. `std::transform` allows its output to begin exactly where one of its inputs begins, and that is the case here: `u.v` is both the second input and the output, the running derivative sums are both the first input and the output, and `negate` writes over what it reads. Each element depends only on elements at its own position, so no overlap problem arises.

In `bounded`, the comparison stays `std::fabs(e) <= kBound`, with the same direction and the same inclusive bound. A NaN compares false, so it still fails the test, and a member of exactly 2^500 still passes. For members 1.0, NaN and 2.0, the present code sets `ok` to false at the second element, walks on through the remaining elements and arrays, and returns false. With `std::all_of` the scan stops at the NaN, and the chained `&&` skips the remaining members. The answer is the same, and the mutable flag disappears.

Empty ranges also behave as they do now. With no directions in a set, the companion counts are zero, so the loops do nothing and the algorithms receive an empty range. If a caller passes a null companion pointer in that case, adding zero to it is valid in C++. An impact with `nerr` of zero gives a `count` of zero, for which `std::all_of` returns true, as `ok` does today.

In the accumulation I keep the order of the statements: the mixed derivatives first, then the first derivatives, then the value. The operands also keep their order, with the running sum on the left and the period's contribution on the right for the derivatives, and the other way round for the value. `dlik()` and `ddlik()` return vectors, so their `begin()` serves as the second input, and the vectors should hold `nbdirs` and `mixed()` elements, as the present indexing already assumes.

No signature, message or failure path changes, so the callers of `KALMAN_FILTER` and `kalman_filter_of_impact` get what they get today. The existing filter tests are the right check, provided they compare bits and not just values within a tolerance. The cases worth pinning down are a non-finite member in the impact, a member exactly at the bound, zero direction counts, and a minimised run whose derivatives include a zero, because that is where a careless rewrite would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,14 +37,14 @@
 // Member-wise over `count` value elements: dst := op(a, b) for the value and every companion.
 template <class Op>
 void combine(const Quad& dst, const CQuad& a, const CQuad& b, index count, const Dirs& k, Op op) {
-  auto run = [&](double* d, const double* x, const double* y, index n) {
-    for (index i = 0; i < n; ++i) d[i] = op(x[i], y[i]);
-  };
-  run(dst.v, a.v, b.v, count);
-  run(dst.d0, a.d0, b.d0, count * k.nbdirs0);
-  run(dst.d, a.d, b.d, count * k.nbdirs);
-  run(dst.dd, a.dd, b.dd, count * k.mixed());
+  std::transform(a.v, a.v + count, b.v, dst.v, op);
+  std::transform(a.d0, a.d0 + count * k.nbdirs0, b.d0, dst.d0, op);
+  std::transform(a.d, a.d + count * k.nbdirs, b.d, dst.d, op);
+  std::transform(a.dd, a.dd + count * k.mixed(), b.dd, dst.dd, op);
 }
+
+// The n reals of x with their signs changed, in place (a zero changes its sign too).
+void negate(double* x, index n) { std::transform(x, x + n, x, std::negate<>{}); }
 
 // All work storage of one call, acquired in one step. The matrices of the recursion are kept with
 // what is known of them: F, Z and Zᵀ never change within a call, so their zeros are found once; the
@@ -99,15 +100,11 @@
     constexpr double kBound = 0x1p500;
     if (nerr >= (1 << 20)) return false;
     const index count = index(ns) * nerr;
-    bool ok = true;
-    auto check = [&](const double* x, index n) {
-      for (index i = 0; i < n; ++i) ok = ok && std::fabs(x[i]) <= kBound;  // false for a NaN
+    auto within = [](const double* x, index n) {
+      return std::all_of(x, x + n, [](double e) { return std::fabs(e) <= kBound; });  // false for a NaN
     };
-    check(b.v, count);
-    check(b.d0, count * k.nbdirs0);
-    check(b.d, count * k.nbdirs);
-    check(b.dd, count * k.mixed());
-    return ok;
+    return within(b.v, count) && within(b.d0, count * k.nbdirs0) && within(b.d, count * k.nbdirs) &&
+           within(b.dd, count * k.mixed());
   }
 };
 
@@ -156,10 +153,10 @@
   void innovation(const double* y) {
     dv::matmul(w_.Zt, w_.xpred, w_.u, k_, w_.lent());
     const Quad u = w_.u.quad();
-    for (int i = 0; i < nobs_; ++i) u.v[i] = y[i] - u.v[i];
-    for (auto [m, n] : {std::pair{u.d0, index(nobs_) * k_.nbdirs0}, std::pair{u.d, index(nobs_) * k_.nbdirs},
-                        std::pair{u.dd, index(nobs_) * k_.mixed()}})
-      for (index i = 0; i < n; ++i) m[i] = -m[i];
+    std::transform(y, y + nobs_, u.v, u.v, std::minus<>{});
+    negate(u.d0, index(nobs_) * k_.nbdirs0);
+    negate(u.d, index(nobs_) * k_.nbdirs);
+    negate(u.dd, index(nobs_) * k_.mixed());
   }
 
   // Its covariance Ω = Zᵀ·P(t|t−1)·Z, factorised, and Ω⁻¹.
@@ -194,7 +191,7 @@
   // product's elements are completed (the same values as storing the product first).
   void filtered() {
     dv::matmul(w_.K0, w_.u, w_.Ku, k_, w_.lent());
-    combine(w_.xfilt.quad(), w_.xpred.cquad(), w_.Ku.cquad(), ns_, k_, [](double x, double y) { return x + y; });
+    combine(w_.xfilt.quad(), w_.xpred.cquad(), w_.Ku.cquad(), ns_, k_, std::plus<>{});
     dv::matmul(w_.K0, w_.Zt, w_.T2, k_, w_.lent());
     dv::matmul_subtract(w_.Ppred, w_.T2, w_.Ppred, w_.Pfilt, k_, w_.lent());
   }
@@ -341,8 +338,8 @@
     if (t > npresample) {
       double term = 0.0;
       if (filter.term(c, likel, term)) {
-        for (index i = 0; i < k.mixed(); ++i) likelgrdd[i] = likelgrdd[i] + filter.ddlik()[i];
-        for (int p = 0; p < k.nbdirs; ++p) likelgrd[p] = likelgrd[p] + filter.dlik()[p];
+        std::transform(likelgrdd, likelgrdd + k.mixed(), filter.ddlik().begin(), likelgrdd, std::plus<>{});
+        std::transform(likelgrd, likelgrd + k.nbdirs, filter.dlik().begin(), likelgrd, std::plus<>{});
         likel = term + likel;
       } else if (minimize) {
         // The failure value is final: later periods cannot change it, so they are not filtered.
@@ -358,8 +355,8 @@
 
   if (minimize && !failed) {
     likel = -likel;
-    for (int p = 0; p < k.nbdirs; ++p) likelgrd[p] = -likelgrd[p];
-    for (index i = 0; i < k.mixed(); ++i) likelgrdd[i] = -likelgrdd[i];
+    negate(likelgrd, k.nbdirs);
+    negate(likelgrdd, k.mixed());
   }
 }
 
